The dialog resource tests can pass without reading the dialog. If dialog 102 is found but its bytes cannot be loaded, reading it records no failure and hands back an empty template. The check that every control fits the dialog then has no controls to look at and succeeds. When the lookup or the parse does fail, the tests still go on to compare a template that was never properly read, which buries the real cause. A template that cannot be read should fail each test at that point with its cause, and the fit check should not succeed on a dialog without controls.

ReadTemplate runs a chain of steps: FindResourceA, LoadResource, LockResource, SizeofResource and the parser. It checks the first with EXPECT_NE on info and the last with EXPECT_TRUE. Between them sits `if (data == nullptr) return t;`, whose comment says the failed lookup has already been recorded. That holds only when info itself is null. If FindResourceA succeeds and the load or the lock yields null, info passes its check and nothing has been recorded when the function returns.

The alignment check does not catch this case either. A null data pointer converts to 0, and 0 % 4 equals 0u, so the EXPECT_EQ passes. The function then returns a default-constructed DialogTemplate, whose items vector is empty and whose numbers are all 0.

What happens next depends on the test. EveryControlFitsTheDialog loops over t.items, and with zero items the loop body never runs, so the test passes although it has read nothing. The control list test does stop at its ASSERT_EQ on the item count, but it reports a wrong count and not a load failure. In the frame test, the comparisons of t.menu and t.className with "" succeed on an empty template, so the message that appears comes from a later field and says nothing about the load.

The smallest repair would be an EXPECT_NE on data just before the early return. It would close the silent path, but the callers would still carry on with an empty template, or after a failed parse with one that is probably half filled, and add mismatches that only follow from the first failure. I prefer to make the steps that leave nothing to compare fatal. GoogleTest allows ASSERT macros only in functions that return void, so ReadTemplate has to fill a DialogTemplate passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so each of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test. The template variable can no longer be const in the two tests that declare it so, which is a small price.

The order inside ReadTemplate matters as well. The check on data has to come straight after LockResource and before the alignment check, because alignment means nothing for a null pointer. With info checked fatally first, LoadResource is no longer called with a null HRSRC. The alignment check itself stays an EXPECT. The bytes are copied into a Blob before parsing, so a misaligned resource is a defect worth reporting, yet its fields can still be compared usefully.

One gap remains even when every step succeeds: a well-formed template with no controls would parse and leave t.items empty, and the fit test would again pass without checking anything. The control list test would catch that through its count, but the fit test claims something about every control and should not rely on its neighbour to be meaningful. An ASSERT_FALSE on t.items.empty() before the loop settles it within that test.

Take info non-null and data null. Under the present lines ReadTemplate records no failure, t.items.size() is 0, and EveryControlFitsTheDialog passes. Under the new lines ASSERT_NE on data fails with a message that dialog 102 was found but its bytes could not be loaded, and all three tests stop at the call. Now take info null. At present the lookup failure is recorded, and then the frame and control tests add mismatches against an empty template. Afterwards each test reports that dialog 102 is missing and goes no further.

For a resource that loads and parses, nothing changes in the outcome: the same bytes reach ParseDialogTemplate, the same fields are compared, and the only additional condition is that the dialog has at least one control, which the control list test already demands through its non-empty table. No existing check is dropped. The comment above ReadTemplate has to change too, since it promises non-fatal checks and a returned template.

@@ -9,30 +9,29 @@
 
 namespace {
 
-// Looks up dialog 102 among the module's own resources and parses it; every check is a non-fatal
-// EXPECT, so on any failure it still returns a template (empty if nothing was found) and the
-// callers' comparisons fail against it.
-restest::DialogTemplate ReadTemplate() {
+// Looks up dialog 102 among the module's own resources and parses it into t. Each step that would
+// leave nothing sound to compare is a fatal ASSERT. That ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadTemplate(restest::DialogTemplate& t) {
     HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_DIALOG);
-    EXPECT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "dialog 102 is missing from the resources";
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
+    // Checked apart from the lookup: a resource can be found and still fail to load. It comes
+    // before the alignment check, which a null pointer would pass.
+    ASSERT_NE(data, nullptr) << "dialog 102 was found but its bytes could not be loaded";
     const size_t size = SizeofResource(nullptr, info);
     // The parser reads the template's WORD and DWORD fields in place, so the embedded bytes are
     // required to start on a 4-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u);
-    restest::DialogTemplate t;
-    // Without data there is nothing to parse; the failed lookup has already been recorded by the
-    // EXPECT above.
-    if (data == nullptr) return t;
     std::string error;
     // The blob spans exactly [data, data + size), and any parse error text is appended to the
     // failure message.
-    EXPECT_TRUE(restest::ParseDialogTemplate(restest::Blob(data, data + size), t, error)) << error;
-    return t;
+    ASSERT_TRUE(restest::ParseDialogTemplate(restest::Blob(data, data + size), t, error)) << error;
 }
 
 TEST(DialogResource, FrameCaptionAndFont) {
-    restest::DialogTemplate t = ReadTemplate();
+    restest::DialogTemplate t;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(t));
     EXPECT_EQ(t.menu, "");       // no menu
     EXPECT_EQ(t.className, "");  // the standard dialog class
     // DS_SETFONT is what puts the point size and face into the template, which the last two checks
@@ -72,7 +71,8 @@
         {child | TBS_AUTOTICKS | TBS_TOP | WS_TABSTOP, 0, 11, 139, 119, 15, 1011,
          "msctls_trackbar32", ""},
     };
-    const restest::DialogTemplate t = ReadTemplate();
+    restest::DialogTemplate t;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(t));
     // ASSERT rather than EXPECT, so the loop never indexes past the end of either array when the
     // counts differ.
     ASSERT_EQ(t.items.size(), sizeof expected / sizeof expected[0]);
@@ -93,7 +93,10 @@
 // Each control must lie wholly inside the dialog, e.g. the "more" label ends at 116 + 17 = 133 ≤
 // 145 and the lower group box at 121 + 42 = 163 ≤ 168.
 TEST(DialogResource, EveryControlFitsTheDialog) {
-    const restest::DialogTemplate t = ReadTemplate();
+    restest::DialogTemplate t;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplate(t));
+    // Without controls the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(t.items.empty()) << "dialog 102 has no controls";
     for (const restest::DialogItem& item : t.items) {
         EXPECT_GE(item.x, 0);
         EXPECT_GE(item.y, 0);
